quotedText shows at most a short head and tail of a long argument or file name, yet it builds the shown form of every character in the text before dropping the middle. A value of a million characters therefore costs a million small strings for a message of a few dozen characters. Quoting should need only a small, fixed amount of working memory besides the message itself, however long the text is. The messages must stay exactly as they are: the same escapes, the same limits, the same cut, and no escape or character split.

quotedText starts by calling shownPieces, which walks the whole text and pushes one std::string per character into a std::vector. Only then does it compare the number of pieces with kShownCharacters. If the text is short enough, it joins all the pieces. Otherwise it joins the first kShownHead and the last kShownTail of them, with kEllipsis between, and the rest are thrown away.

The cause of the waste is that the vector does two jobs. It says how many characters the text has, and it holds the shown form of each one. The count is needed for the whole text, because the cut depends on it. The shown forms are needed only for the characters that reach the message, which is never more than kShownCharacters of them.

The cost grows with the input. A std::string object takes 32 bytes in a common 64-bit standard library, so a million plain characters need about 32 million bytes for the vector's elements alone, and more while the vector grows. The declinometer reader quotes values that come from its input as well as from arguments, so the length of such a text is probably not bounded by what fits on a command line.

I want to split the two jobs. One pass finds where the text has to be cut, expressed as byte offsets, and stores no shown text. A second step writes only the ranges that are kept, straight into the message. The escaping rules stay in the same branches as today. They append to the string they are given instead of pushing a piece.

The first pass needs only the length of each character in bytes. utf8Length already gives that for a well-formed multibyte character, and it gives 0 for anything else. A plain ASCII byte, a control byte and a stray byte each take one byte in the present loop, so turning 0 into 1 gives the same step in every case. That keeps the counting pass free of any knowledge about escapes.

Finding the head is easy: it ends at the offset where character number 40 begins, counting from zero. The tail is harder, because its start is known only when the text ends. I keep the start offsets of the last 20 characters in a std::array and write each one at the character count modulo 20. When the walk is over, the slot that would be written next holds the oldest of the 20 offsets, which is exactly where the tail begins.

I considered walking backwards from the end to find the tail, which would avoid the array. That is wrong for damaged UTF-8 unless it is done with great care. Whether a continuation byte belongs to a character or stands alone depends on the lead byte before it, and on the checks for overlong forms and surrogates. A forward walk makes the same decisions as today by construction, so I prefer it. I also considered keeping the vector and filling it with offsets instead of strings, but its size would still grow with the text.

Take 300 digits 1. Today the vector receives 300 strings, the count 300 is above 64, and the message joins pieces 0 to 39, the ellipsis, and pieces 280 to 299. With offsets, the head ends at byte 40, and slot 300 modulo 20, which is slot 0, holds 280. The ranges from 0 to 40 and from 280 to 300 are written, so the result is the same 65 characters, quotes included, without a string for any of the 240 digits left out.

The boundary deserves a check with multibyte characters. For 65 copies of é, which is 130 bytes, the head ends at byte 80, and slot 5 was last written for character 45, at byte 90. The five characters in between are replaced by the ellipsis, as they are today. With 64 copies the count is not above kShownCharacters, so both bounds are set to the end of the text, 128, and the text is shown whole.

Setting both bounds to the end makes the short case simple. quotedText always writes from 0 to the end of the head, and it adds the ellipsis and the tail only when the tail starts after the head ends. In a text that has to be cut there are at least 65 characters, so the tail starts at character 45 or later and the head ends at character 40. The two can never meet by accident. An empty text gives two bounds of 0, and the message is still a pair of quotes.

The range writer relies on its bounds lying between characters, and its comment should say so. Both cuts are offsets where the counting pass began a character, and the writer uses the same decoding from there, so it reaches the end of its range exactly. It still lets utf8Length look at the full text, and therefore a sequence broken off at the end of the text is judged as before: a final lone byte 0xc3 is shown as \303.

There is a price. The characters that are shown are decoded twice, once to find the cut and once to write them, and the counting pass still visits the whole text. At most 64 characters are decoded a second time, which is negligible, and the running time remains linear as it is now. The gain is the memory and the allocations. The vector header is no longer needed, and array takes its place. The three limits come from the header as int, so I give them std::size_t counterparts to avoid repeating casts in the comparisons and in the array's size.

Nothing changes for callers, since the signature and the returned text are the same, and valueMessage goes on using quotedText. Tests should pin down the results around the limit: 64 and 65 characters, both in ASCII and in two-byte characters. They should also cover long texts whose 40th character or first tail character is an escape, a C1 control or a stray byte, because those are the places where a wrong offset would split something. A very long text that ends in a distinctive 20 characters would confirm that the right slot is taken.

@@ -1,7 +1,7 @@
 // Quoted text: arguments and file names in messages, escaped and shortened.
 #include "quoted_text.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -9,6 +9,11 @@
 constexpr unsigned kFirstC1 = 0x80;
 constexpr unsigned kLastC1 = 0x9f;
 constexpr const char* kEllipsis = "...";
+
+// The limits on what is shown, as sizes.
+constexpr std::size_t kHeadCount = static_cast<std::size_t>(kShownHead);
+constexpr std::size_t kTailCount = static_cast<std::size_t>(kShownTail);
+constexpr std::size_t kWholeCount = static_cast<std::size_t>(kShownCharacters);
 
 std::string octalEscape(unsigned char byte) {
   std::string text = "\\";
@@ -72,55 +77,82 @@
   return form.length;
 }
 
-// The text as the pieces it is shown in, one to a character.
-std::vector<std::string> shownPieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
+// The bytes that the character at text[at] takes.  A byte that belongs to no
+// well-formed UTF-8 character counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  unsigned code = 0;
+  const std::size_t length = utf8Length(text, at, code);
+  return length == 0 ? 1 : length;
+}
+
+// Adds the bytes of text from at up to end to shown, in the form they are
+// shown in.  Both bounds lie between characters.
+void appendShown(const std::string& text, std::size_t at, std::size_t end, std::string& shown) {
+  while (at < end) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == kDelete) {
-      pieces.push_back(controlEscape(byte));
+      shown += controlEscape(byte);
       at += 1;
     } else if (byte == '\\' || byte == '\'') {
-      pieces.push_back(std::string("\\") + static_cast<char>(byte));
+      shown += '\\';
+      shown += text[at];
       at += 1;
     } else if (byte < 0x80) {
-      pieces.push_back(std::string(1, static_cast<char>(byte)));
+      shown += text[at];
       at += 1;
     } else {
       unsigned code = 0;
       const std::size_t length = utf8Length(text, at, code);
       if (length == 0) {
-        pieces.push_back(octalEscape(byte));
+        shown += octalEscape(byte);
         at += 1;
       } else if (code >= kFirstC1 && code <= kLastC1) {
-        std::string escaped;
         for (std::size_t i = 0; i < length; ++i) {
-          escaped += octalEscape(static_cast<unsigned char>(text[at + i]));
+          shown += octalEscape(static_cast<unsigned char>(text[at + i]));
         }
-        pieces.push_back(escaped);
         at += length;
       } else {
-        pieces.push_back(text.substr(at, length));
+        shown.append(text, at, length);
         at += length;
       }
     }
   }
-  return pieces;
+}
+
+// Where a text is cut to be shown: the head ends at headEnd, the tail begins
+// at tailStart, and the bytes between them are left out.
+struct Cut {
+  std::size_t headEnd;
+  std::size_t tailStart;
+};
+
+// The cut of a text.  A text short enough to be shown whole has both bounds
+// at its end.
+Cut cutOf(const std::string& text) {
+  // Where the last kTailCount characters start, each at its number modulo
+  // kTailCount.
+  std::array<std::size_t, kTailCount> starts{};
+  std::size_t headEnd = text.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (count == kHeadCount) headEnd = at;
+    starts[count % kTailCount] = at;
+    ++count;
+  }
+  if (count <= kWholeCount) return {text.size(), text.size()};
+  // The slot to be written next holds the oldest start, that of the tail.
+  return {headEnd, starts[count % kTailCount]};
 }
 
 }  // namespace
 
 std::string quotedText(const std::string& text) {
-  const std::vector<std::string> pieces = shownPieces(text);
+  const Cut cut = cutOf(text);
   std::string shown = "'";
-  const std::size_t count = pieces.size();
-  if (count <= static_cast<std::size_t>(kShownCharacters)) {
-    for (const std::string& piece : pieces) shown += piece;
-  } else {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kShownHead); ++i) shown += pieces[i];
+  appendShown(text, 0, cut.headEnd, shown);
+  if (cut.headEnd < cut.tailStart) {
     shown += kEllipsis;
-    for (std::size_t i = count - kShownTail; i < count; ++i) shown += pieces[i];
+    appendShown(text, cut.tailStart, text.size(), shown);
   }
   return shown + "'";
 }
